A button that a screen puts on the toolbar through AddToolButton can only be reached with the mouse: toolbar buttons never take the focus, and the commands menu has no entry for it. Such buttons should also be offered in that menu, in the order they are added, below the base commands and set apart by a separator. An entry shows the button's caption, or its hint when there is no caption. Whenever the menu opens, it is disabled or hidden as the button is, and choosing it does what clicking the button does.

The comment at the top says that each command is one action shared by a button and a menu item. AddToolButton does not keep to that for the buttons a screen brings itself. It makes panMenu the button's parent, inserts the button into the toolbar layout, shows it and appends it to m_extraButtons. None of this touches mnuComandos, so the button exists on the toolbar and nowhere else.

That matters because TSpeedButton is declared as a button that never takes the focus, so Tab cannot reach it. A base command can be picked from the menu with the keyboard, but an added button cannot. The program's screens do rely on this method: the LalurA layout adds btnImportar and btnDemonstracao, and the ParteB screen adds btnCopiar. Unless a screen provides its own shortcut for them, these commands need the mouse.

The natural place for the fix is AddToolButton itself, since it is where a screen hands over its button. If the menu entry is made there, the screens gain it without any change in their own code, and the method's signature stays as it is. Asking each screen to add its own entry to mnuComandos would spread the same few lines over several files and would be easy to forget.

The base commands share a TAction between button and menu item, so the first idea is to do the same here and link the new entry to an action. But an added button may work through its plain OnClick with no action at all, and inventing an action for it would change what a click runs, because a linked button executes the action instead of OnClick. I do not want AddToolButton to rewire a button that the screen has already set up.

So the entry stands in for the button instead. I add a small file-local class, ButtonItem, derived from TMenuItem, whose OnClick calls the button's Click. Click is declared to run the click as the user's would, which covers both kinds of button: one with an action executes it, and one without runs its OnClick. The screen's handler should therefore get the button as its sender, as it does for a mouse click.

The entry also has to follow the button's text and state. A screen may set the caption or disable the button long after AddToolButton has returned, and a change of a button's text does not arrive as an event that I could filter reliably. The entry is only looked at when the menu opens, so I copy the caption, the visibility and the enabled state on the menu's aboutToShow signal. That is one simple moment for all three, and no handler has to run on each change.

Between two openings the copied state can be out of date, for example if a test triggers the entry without opening the menu. This does no harm to a disabled button, because Click does nothing then, whatever the entry believes. The state that counts is the button's own, and the entry's copy only decides how the menu looks.

Take a button named btnCopiar with the caption "Copiar". At present AddToolButton puts it on the toolbar, and mnuComandos is the same before and after the call. With the new lines the menu ends with a separator and an entry "Copiar" whose object name is mniCopiar. If the screen then calls SetEnabled(false) on the button, the entry is grey the next time the menu opens, and after SetEnabled(true) it is available again at the following opening.

A toolbar button may well carry just a glyph and explain itself through its hint. An empty caption would give a blank menu line, so the text falls back to the hint, and to the glyph when the hint is empty too. An ampersand in a menu text marks a mnemonic, while a hint is plain text, so I double it. A button without caption and with the hint "Importar & validar" then gets the text "Importar && validar", which the menu draws with a single ampersand. A caption is taken over as it is, because a button reads ampersands the same way.

The object name follows the convention visible in the toolbar code, where a command has names with the prefixes sbt and mni. For an added button I drop a leading btn or sbt and put mni in front, and any other name is kept whole after mni. If a screen names a button like one of the base commands, two entries can end up with the same name. That only affects a lookup by name, so I leave it to the screen's naming.

The separator is needed once, before the first added entry. m_extraButtons is still empty at that moment, so testing it before the append is enough, and a screen without buttons of its own gets no additional separator. If a screen later hides all its buttons, the separator is left at the end of the menu, and QMenu by default does not draw a trailing separator. The comment beside the two base separators has to mention the third one, otherwise it no longer describes the whole menu.

Lifetime needs some care, because the entry belongs to the menu and the button belongs to panMenu. When a screen deletes its button, the destroyed signal schedules the entry for deletion. The entry holds the button in a QPointer, so until that deletion happens choosing it does nothing, and a refresh hides it. When the whole form goes down, either side may die first: the connections end with the entry, and a pending deferred deletion is dropped with its object.

A screen with its own buttons will show a longer menu, and that is the one visible difference for existing callers. The toolbar insertion itself stays the same, so the position of an added button does not move. It still has to be checked that no screen already adds its own entry for such a button to mnuComandos, since that command would then appear twice.

A test should add two buttons and check that the last two actions of mnuComandos carry their captions in that order, with a separator before them. Triggering an entry should run the button's OnClick exactly once, and with the button disabled it should not run. After a change of caption, enabled state or visibility, sending aboutToShow should bring the entry into line. One more case should delete a button, process the deferred deletions and find its entry gone.

@@ -2,9 +2,10 @@
  * Builds the frame shared by the screens: menu and toolbar, header area, list and form pages, and
  * navigator, all around the data source dtsPadrao. Each command is one action shared by a button
  * and a menu item; running it calls a virtual click method that a screen can override, except
- * help, which runs its button's OnClick. Data links follow the data set states and switch Verify
- * and Print on or off. The constructor's order matters, since later parts use widgets and sources
- * made earlier.
+ * help, which runs its button's OnClick. A button that a screen adds to the toolbar gets a menu
+ * item too, which clicks that button. Data links follow the data set states and switch Verify and
+ * Print on or off. The constructor's order matters, since later parts use widgets and sources made
+ * earlier.
  */
 #include "TfrmPadrao.h"
 
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <algorithm>
 
 using namespace classlib;
@@ -88,6 +90,65 @@
         b->OnClick(b);
     }
 }
+
+// Component name of the menu entry for a screen's own button: "btnCopiar" gives mniCopiar, as the
+// base commands are named.
+QString itemName(const TSpeedButton* b)
+{
+    const QString name = b->objectName();
+    const bool prefixed = name.startsWith(QLatin1String("btn")) || name.startsWith(QLatin1String("sbt"));
+    return QStringLiteral("mni") + (prefixed ? name.mid(3) : name);
+}
+
+// Text of that entry. A button may show only its glyph, and then the hint says what it does.
+QString itemText(const TSpeedButton* b)
+{
+    if (!b->Caption().isEmpty()) {
+        return b->Caption();
+    }
+    if (!b->Hint().isEmpty()) {
+        // A hint is plain text, while a single & in a menu would mark a mnemonic.
+        return b->Hint().replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+    return b->Glyph();
+}
+
+// The menu entry of a button that a screen added to the toolbar. The button stays the one place
+// for the handler and the state: the entry only shows them and clicks the button.
+class ButtonItem : public TMenuItem {
+public:
+    ButtonItem(QMenu* menu, TSpeedButton* button)
+        : TMenuItem(menu, itemName(button), itemText(button)), m_button(button)
+    {
+        // Click serves a button with an action and one with its own OnClick alike, and does
+        // nothing while the button is disabled.
+        OnClick = [this](QObject*) {
+            if (m_button) {
+                m_button->Click();
+            }
+        };
+        // A screen may change the button at any time, and a new caption sends no event, so the
+        // entry is brought up to date each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // The menu owns the entry, so it would otherwise outlive a button the screen deletes.
+        connect(button, &QObject::destroyed, this, &QObject::deleteLater);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The button is gone and the deferred deletion of the entry is still to come.
+        if (!m_button) {
+            SetVisible(false);
+            return;
+        }
+        SetCaption(itemText(m_button));
+        SetVisible(m_button->Visible());
+        SetEnabled(m_button->Enabled());
+    }
+    QPointer<TSpeedButton> m_button;
+};
 
 // Insert counts as editing too; a missing source or data set does not.
 bool isEditing(TDataSource* ds)
@@ -207,7 +268,8 @@
         item->SetAction(action);
         mnuComandos->addAction(item);
         // Separators follow Cancelar (4) and Localizar (7), dividing the menu into editing, list
-        // and remaining commands.
+        // and remaining commands. AddToolButton puts one more before the entries of a screen's own
+        // buttons.
         if (i == 4 || i == 7) {
             mnuComandos->addSeparator();
         }
@@ -268,6 +330,8 @@
     OnClose = [this](QObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
 
+// Puts the button on the toolbar and an entry for it in the commands menu. Toolbar buttons never
+// take the focus, so the menu is the way to reach the command from the keyboard.
 void TfrmPadrao::AddToolButton(TSpeedButton* button)
 {
     // setParent hides a widget, which is why show is called after the insertion.
@@ -278,6 +342,13 @@
     // button goes in at 11 and the next at 12: they keep the order in which they were added.
     panMenu->Layout()->insertWidget(at, button);
     button->show();
+    // Only the first own button brings the separator, so a screen without any keeps the base menu.
+    if (m_extraButtons.isEmpty()) {
+        mnuComandos->addSeparator();
+    }
+    // Made after show, since the entry takes over whether the button is visible. Appending keeps
+    // the entries in the order of the buttons.
+    mnuComandos->addAction(new ButtonItem(mnuComandos, button));
     m_extraButtons.append(button);
 }
 
